The road grade profiles window has two tabs, one for the left overbank and one for the right, but the tests for its checks, its overtopping messages, its paper printout, its reset and its grid typing each follow mostly one tab. A button, message or reset that goes wrong on the neglected tab would pass unnoticed. Please have those tests hold for both sides, and have them show that plotting one side neither reads nor disturbs the other. Also cover a read where both sides hold different points and skews. The window itself must not change.

The window under test is a pair of mirrored tabs. frmOverFlowProfile has its own grid, skew box, plot and buttons for Side::Left and Side::Right, and eight of its public functions take a Side. The tests do not follow that shape. Each of them picks one side and names that side's controls directly, so the mirrored half of each behaviour is only assumed to work.

The plot test shows this most clearly. It is called PlotTheProfileChecksTheTabItPlots, yet every case fills grdRoadGradeProfile, sets txtFlowSkew and calls cmdPlot_Click, which are all left-hand controls. The only thing it asks of the right side is that txtFlowSkewR still reads "right" afterwards. If cmdPlotR_Click checked the left grid by mistake, no case in that table would fail.

The overtopping test leans the other way. The left side is always the empty one and the right side always the bad one, so only the "Road Grade Profile - ROB: " prefix is ever compared. The "Road Grade Profile - LOB: " prefix, which the window's header documents just as firmly, has no check in this test. The grid editing test likewise takes its options and its typed cells from the right grid alone.

The reset test promises in its name that both sides come back to 50 numbered rows. It does look at both grids, but only before anything has been done to them. After ClearTheData it examines only the right grid, the right skew box and screenR. A reset that forgot the left side would therefore pass.

I want each of these tests to run once per side, with the side as the only difference. A parameterised fixture fits best. RoadGradeSide derives from RoadGradeWindow and from ::testing::WithParamInterface<Side>, and resolves the side under test and its opposite into a grid, a skew box and a screen for each, plus the plot of the side under test. The test bodies then speak of grid and oppositeGrid instead of a fixed tab.

The obvious alternative is a loop over the two sides inside each test, as the resize test already does. That suits a handful of geometry checks, but here the second round would inherit whatever the first one left behind. EndDocs on the shared paper would already be 1, for example, and the window might already have been shown, which would spoil the IsShown check in the overtopping test. With a parameter, each side gets a fresh window and fresh records, and a failing run carries LOB or ROB in its name.

The controls can only be looked up after the window exists, so the fixture calls RoadGradeWindow::SetUp first and then asks for Grid, FlowSkewBox and PlotOf. The side, the bank name and the screen references do not depend on the window, so they are plain member initialisers. The parameter is already set when the fixture is constructed, so GetParam is safe there. SetUp also selects the matching tab, which the print test has to do by hand today for tab 1.

Take one plot case through both versions. The rows {"0", "100"}, {"", ""}, {"10", "abc"} must give the message about "Elevation" for Point 3. Today that is checked only after cmdPlot_Click with the rows in the left grid. Afterwards the same rows also go into the right grid, cmdPlotR_Click runs, and the same message, the same raised window and a screenR without lines are expected.

I also want the plot test to prove independence rather than just a surviving marker. Before each case the opposite grid receives a row of "x" and "bad", and its skew box reads "opposite". If the plot read that side at all, an unexpected message would appear in the cases that should pass. After the click the cell must still hold "x", the box must still hold its marker, and the opposite screen must show no "Line" calls. ClearTheData at the top of the loop removes the bad row before the next case, so it cannot pile up.

For overtopping, the side under test is the bad one and the opposite side is empty. With {"0", "100"} and {"x", "101"} in the right grid the message starts with "Road Grade Profile - ROB: ", as it does now. With the same rows in the left grid it has to start with "Road Grade Profile - LOB: ", and the rest, about "Station" for Point 2, is identical. The second half, where both sides are read before one is checked, swaps in the same way: the checked side's blank skew becomes "0" and the opposite box stays blank.

One case does not fit the per-side form, namely a read where both sides hold data. All the existing overtopping data leaves one side empty, so a mix-up between two filled grids has nowhere to show. I add a separate test with points and skews that differ completely: stations 0 and 50 with a skew of " 12 " on the left, stations 200 and 320 with "-30" on the right. The profile header says that entered points are numbered from 1 and the window's header that the skew text is trimmed, so the left profile should give a skew text of "12" and the right one a skew value of -30.

The print test keeps its order of events: the screen plot first, then exactly one landscape document, then a screen plot that prints nothing more. The expected title is built from the bank name, so the left run looks for "LOB-ROAD GRADE OVERFLOW PROFILE". LOB() is expected to be true exactly when the side is the left one. The opposite screen must receive no lines while printing. For the single-point profile I keep the check at what it is today, an empty message list, because I have no firm ground for saying what such a plot draws.

In the reset test the side under test is grown to 61 rows and plotted as before, while the opposite grid is also grown to 61 rows, given values in rows 1 and 60 and a skew of "-12", but never plotted. One ClearTheData then has to bring both grids back to 51 rows with "50" in the last label and a blank first cell, and both skew boxes to "0". The "Cls" check stays on the plotted side, since only that one certainly has something to blank.

No existing expectation is loosened. Each old check survives in one of the two runs, apart from the literal marker text, and the rest are the same statements mirrored onto the other side. Those mirrored statements rest on the header describing both sides alike. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the test-suite naming, which is probably what the project builds with but should be confirmed. The converted tests also change their full names, so any filter that spells out RoadGradeWindow for them has to be checked too.

@@ -67,7 +67,47 @@
   const char* skewAfter;  // the box's text afterwards
 };
 
-TEST_F(RoadGradeWindow, PlotTheProfileChecksTheTabItPlots) {
+// The same window with one side under test: every TEST_P runs once on the left tab and once on the
+// right one, each time in a fresh window.
+struct RoadGradeSide : RoadGradeWindow, ::testing::WithParamInterface<Side> {
+  const Side side = GetParam();
+  const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+  // The bank as the window's messages and titles write it.
+  const std::string bank = side == Side::Left ? "LOB" : "ROB";
+  RecordingSurface& screen = side == Side::Left ? screenL : screenR;
+  RecordingSurface& oppositeScreen = side == Side::Left ? screenR : screenL;
+  // The controls, known once the window exists.
+  FlexGrid* grid = nullptr;
+  FlexGrid* oppositeGrid = nullptr;
+  QLineEdit* skewBox = nullptr;
+  QLineEdit* oppositeSkewBox = nullptr;
+  UCRoadGradeOF* plot = nullptr;
+
+  void SetUp() override {
+    RoadGradeWindow::SetUp();
+    grid = w->Grid(side);
+    oppositeGrid = w->Grid(opposite);
+    skewBox = w->FlowSkewBox(side);
+    oppositeSkewBox = w->FlowSkewBox(opposite);
+    plot = w->PlotOf(side);
+    w->SSTab1->setTab(side == Side::Left ? 0 : 1);
+  }
+
+  void ClickPlot() {
+    if (side == Side::Left)
+      w->cmdPlot_Click();
+    else
+      w->cmdPlotR_Click();
+  }
+  void ClickPrint() {
+    if (side == Side::Left)
+      w->cmdPrintTheProfile_Click();
+    else
+      w->cmdPrintTheProfileR_Click();
+  }
+};
+
+TEST_P(RoadGradeSide, PlotTheProfileChecksTheTabItPlots) {
   // Point numbers follow grid rows: with row 2 blank, the bad value in row 3 is still "Point 3".
   // Decreasing stations name both rows, while equal ones pass. The skew limits exclude ±90, and
   // 89.9 with spaces passes and keeps its text. A blank skew becomes "0" only when the points
@@ -102,100 +142,127 @@
       {"blank skew stays blank when the points fail", {{"0", ""}}, "",
        "You are missing a value for the \"Elevation\" for Point 1", ""},
   };
-  // Each case starts from a reset, with cleared records and the other window in front, and the
-  // right skew box holds a marker that must survive the plot.
+  // Each case starts from a reset, with cleared records and the other window in front. The opposite
+  // side holds a bad point and a marker in its skew box; both must survive the plot unreported.
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     w->ClearTheData();
-    screenL.calls.clear();
+    screen.calls.clear();
+    oppositeScreen.calls.clear();
     services.messages.clear();
     other->Display();
-    w->txtFlowSkewR->setText("right");
-    Fill(*w->grdRoadGradeProfile, c.rows);
-    w->txtFlowSkew->setText(c.skew);
-    w->cmdPlot_Click();
+    Fill(*oppositeGrid, {{"x", "bad"}});
+    oppositeSkewBox->setText("opposite");
+    Fill(*grid, c.rows);
+    skewBox->setText(c.skew);
+    ClickPlot();
     // A failure shows the message, raises the road grade window and draws no lines; a success
     // draws lines and shows nothing.
     if (*c.message) {
       EXPECT_EQ(LastMessage(), c.message);
       EXPECT_EQ(services.messages.back().title, Messages::EffectiveTitle(""));
       EXPECT_EQ(area.activeSubWindow(), w->SubWindow()) << "the window comes to the front";
-      EXPECT_TRUE(screenL.CallsOf("Line").empty()) << "the plot stays as it was";
+      EXPECT_TRUE(screen.CallsOf("Line").empty()) << "the plot stays as it was";
     } else {
       EXPECT_TRUE(services.messages.empty()) << LastMessage();
-      EXPECT_FALSE(screenL.CallsOf("Line").empty());
+      EXPECT_FALSE(screen.CallsOf("Line").empty());
     }
-    EXPECT_EQ(w->txtFlowSkew->text().toStdString(), c.skewAfter);
-    EXPECT_EQ(w->txtFlowSkewR->text(), "right") << "the other tab's box is never touched";
-  }
-}
-
-TEST_F(RoadGradeWindow, OvertoppingReadersTakeAnEmptySideUncheckedAndPrefixTheirMessages) {
-  // Left empty, right bad: read both, then check.
-  Fill(*w->grdRoadGradeProfileR, {{"0", "100"}, {"x", "101"}});
-  w->txtFlowSkew->setText("");
-  w->txtFlowSkewR->setText("");
-  // The overtopping reader returns an object even for an empty left side: no data, no message, and
+    EXPECT_EQ(skewBox->text().toStdString(), c.skewAfter);
+    EXPECT_EQ(oppositeSkewBox->text(), "opposite") << "the other tab's box is never touched";
+    EXPECT_EQ(oppositeGrid->TextMatrix(1, 1), "x") << "nor is its grid";
+    EXPECT_TRUE(oppositeScreen.CallsOf("Line").empty()) << "nor is its plot drawn";
+  }
+}
+
+TEST_P(RoadGradeSide, OvertoppingReadersTakeAnEmptySideUncheckedAndPrefixTheirMessages) {
+  // The side under test is bad and the opposite one empty: read both, then check.
+  Fill(*grid, {{"0", "100"}, {"x", "101"}});
+  skewBox->setText("");
+  oppositeSkewBox->setText("");
+  // The overtopping reader returns an object even for an empty side: no data, no message, and
   // the skew box is left blank because an empty side is never checked.
-  auto left = w->ReadRoadGradeProfile(Side::Left, other, Caller::Overtopping);
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(left->ThereIsData());
+  auto none = w->ReadRoadGradeProfile(opposite, other, Caller::Overtopping);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->ThereIsData());
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(w->txtFlowSkew->text(), "") << "an empty side is never checked";
-
-  // The bad right side fails with its message prefixed "Road Grade Profile - ROB: ", and the road
-  // grade window is neither shown nor raised.
-  EXPECT_FALSE(w->ReadRoadGradeProfile(Side::Right, other, Caller::Overtopping));
+  EXPECT_EQ(oppositeSkewBox->text(), "") << "an empty side is never checked";
+
+  // The bad side fails with its message prefixed "Road Grade Profile - LOB: " or "... - ROB: ", and
+  // the road grade window is neither shown nor raised.
+  EXPECT_FALSE(w->ReadRoadGradeProfile(side, other, Caller::Overtopping));
   EXPECT_EQ(LastMessage(),
-            "Road Grade Profile - ROB: The value entered for \"Station\" for Point 2 can not be evaluated as a "
-            "number. Please re-enter.");
+            "Road Grade Profile - " + bank +
+                ": The value entered for \"Station\" for Point 2 can not be evaluated as a number. Please re-enter.");
   EXPECT_EQ(area.activeSubWindow(), other->SubWindow()) << "no window raised";
   EXPECT_FALSE(w->IsShown());
 
   // The halves: both read first, then checked; the skew "0" goes to the side read.
-  Fill(*w->grdRoadGradeProfileR, {{"0", "100"}, {"5", "101"}});
+  Fill(*grid, {{"0", "100"}, {"5", "101"}});
   // Reading and checking are done here as separate calls, so both sides are read before either is
   // checked.
-  auto l = w->GetRoadGradeProfile(Side::Left);
-  auto r = w->GetRoadGradeProfile(Side::Right);
-  EXPECT_FALSE(l->ThereIsData());
-  ASSERT_TRUE(w->CheckRoadGradeProfile(*r, Side::Right, other, Caller::Overtopping));
-  // Only the checked side's blank skew becomes "0"; the left box stays blank.
-  EXPECT_EQ(w->txtFlowSkewR->text(), "0");
-  EXPECT_EQ(w->txtFlowSkew->text(), "");
+  auto unfilled = w->GetRoadGradeProfile(opposite);
+  auto filled = w->GetRoadGradeProfile(side);
+  EXPECT_FALSE(unfilled->ThereIsData());
+  ASSERT_TRUE(w->CheckRoadGradeProfile(*filled, side, other, Caller::Overtopping));
+  // Only the checked side's blank skew becomes "0"; the opposite box stays blank.
+  EXPECT_EQ(skewBox->text(), "0");
+  EXPECT_EQ(oppositeSkewBox->text(), "");
   // Two typed points become three once the check prepares the profile.
-  EXPECT_EQ(r->NumDataPoints(), 3) << "prepared: the right wall added";
-}
-
-TEST_F(RoadGradeWindow, PrintTheProfileRedrawsTheScreenThenPrintsOneLandscapePage) {
-  Fill(*w->grdRoadGradeProfileR, {{"0", "100"}, {"50", "98.5"}, {"120", "101"}});
-  w->SSTab1->setTab(1);
-  // Printing from tab 1 first redraws that side's screen plot, then closes exactly one landscape
-  // document on the paper with the ROB title.
-  w->cmdPrintTheProfileR_Click();
+  EXPECT_EQ(filled->NumDataPoints(), 3) << "prepared: the right wall added";
+}
+
+TEST_F(RoadGradeWindow, EachSideIsReadFromItsOwnGridAndSkewBox) {
+  // The two sides differ in every value, so a read of the wrong grid or box shows at once.
+  Fill(*w->grdRoadGradeProfile, {{"0", "100"}, {"50", "98.5"}});
+  Fill(*w->grdRoadGradeProfileR, {{"200", "110"}, {"320", "112.5"}});
+  w->txtFlowSkew->setText(" 12 ");
+  w->txtFlowSkewR->setText("-30");
+  const auto left = w->ReadRoadGradeProfile(Side::Left, other, Caller::Overtopping);
+  const auto right = w->ReadRoadGradeProfile(Side::Right, other, Caller::Overtopping);
+  ASSERT_TRUE(left && right) << LastMessage();
+  // Entered points count from 1; point 0 is the left wall.
+  EXPECT_DOUBLE_EQ(left->GetPointX(1), 0);
+  EXPECT_DOUBLE_EQ(left->GetPointY(1), 100);
+  EXPECT_DOUBLE_EQ(left->GetPointX(2), 50);
+  EXPECT_DOUBLE_EQ(left->GetPointY(2), 98.5);
+  EXPECT_DOUBLE_EQ(right->GetPointX(1), 200);
+  EXPECT_DOUBLE_EQ(right->GetPointY(1), 110);
+  EXPECT_DOUBLE_EQ(right->GetPointX(2), 320);
+  EXPECT_DOUBLE_EQ(right->GetPointY(2), 112.5);
+  EXPECT_EQ(left->SkewAngleDegrees(), "12") << "trimmed";
+  EXPECT_DOUBLE_EQ(left->SkewDegreeValue(), 12);
+  EXPECT_DOUBLE_EQ(right->SkewDegreeValue(), -30);
+}
+
+TEST_P(RoadGradeSide, PrintTheProfileRedrawsTheScreenThenPrintsOneLandscapePage) {
+  Fill(*grid, {{"0", "100"}, {"50", "98.5"}, {"120", "101"}});
+  // Printing first redraws the side's own screen plot, then closes exactly one landscape document
+  // on the paper with the title of its bank.
+  ClickPrint();
   EXPECT_TRUE(services.messages.empty()) << LastMessage();
-  EXPECT_FALSE(screenR.CallsOf("Line").empty()) << "drawn on the screen first";
+  EXPECT_FALSE(screen.CallsOf("Line").empty()) << "drawn on the screen first";
+  EXPECT_TRUE(oppositeScreen.CallsOf("Line").empty()) << "the opposite plot is left alone";
   EXPECT_EQ(paper.EndDocs(), 1);
   EXPECT_EQ(paper.Orientation(), Surface::kLandscape);
   const auto texts = paper.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "ROB-ROAD GRADE OVERFLOW PROFILE"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), bank + "-ROAD GRADE OVERFLOW PROFILE"), texts.end());
   // The printer flag stays set after printing until the next screen plot clears it, and LOB is
-  // false for the right-side control.
-  EXPECT_TRUE(w->UCRoadGradeOF2->ToPrinter());
-  EXPECT_FALSE(w->UCRoadGradeOF2->LOB());
-
-  screenR.calls.clear();
-  w->cmdPlotR_Click();
-  EXPECT_FALSE(w->UCRoadGradeOF2->ToPrinter());
-  EXPECT_FALSE(screenR.CallsOf("Line").empty());
+  // true for the left-side control only.
+  EXPECT_TRUE(plot->ToPrinter());
+  EXPECT_EQ(plot->LOB(), side == Side::Left);
+
+  screen.calls.clear();
+  ClickPlot();
+  EXPECT_FALSE(plot->ToPrinter());
+  EXPECT_FALSE(screen.CallsOf("Line").empty());
   // The paper count stays at 1, so a later screen plot does not print again.
   EXPECT_EQ(paper.EndDocs(), 1) << "plotting again never prints";
 
   // One point: a profile of no width still plots.
   w->ClearTheData();
   // A single point gives a profile of zero width, which still plots with no message.
-  Fill(*w->grdRoadGradeProfile, {{"10", "100"}});
-  w->cmdPlot_Click();
+  Fill(*grid, {{"10", "100"}});
+  ClickPlot();
   EXPECT_TRUE(services.messages.empty()) << LastMessage();
 }
 
@@ -224,13 +291,13 @@
   EXPECT_EQ(text.count('\f'), 1) << "one page";
 }
 
-TEST_F(RoadGradeWindow, ResetBringsBothSidesBackTo50NumberedRows) {
-  FlexGrid& g = *w->grdRoadGradeProfileR;
-  for (FlexGrid* grid : {w->grdRoadGradeProfile, w->grdRoadGradeProfileR}) {
-    EXPECT_EQ(grid->Rows(), 51);
-    EXPECT_EQ(grid->TextMatrix(1, 0), "1");
-    EXPECT_EQ(grid->TextMatrix(50, 0), "50");
-    EXPECT_EQ(grid->TextMatrix(0, 1), "Station\r\n(ft)");
+TEST_P(RoadGradeSide, ResetBringsBothSidesBackTo50NumberedRows) {
+  FlexGrid& g = *grid;
+  for (FlexGrid* each : {grid, oppositeGrid}) {
+    EXPECT_EQ(each->Rows(), 51);
+    EXPECT_EQ(each->TextMatrix(1, 0), "1");
+    EXPECT_EQ(each->TextMatrix(50, 0), "50");
+    EXPECT_EQ(each->TextMatrix(0, 1), "Station\r\n(ft)");
   }
   // A grid grown past 51 rows is read in full.
   g.setRows(61);
@@ -239,23 +306,32 @@
   g.setTextMatrix(1, 2, "100");
   g.setTextMatrix(60, 1, "10");
   g.setTextMatrix(60, 2, "");
-  w->txtFlowSkewR->setText("12");
-  w->cmdPlotR_Click();
+  skewBox->setText("12");
+  ClickPlot();
   EXPECT_EQ(LastMessage(), "You are missing a value for the \"Elevation\" for Point 60");
   g.setTextMatrix(60, 2, "101");
   services.messages.clear();
-  w->cmdPlotR_Click();
+  ClickPlot();
   ASSERT_TRUE(services.messages.empty()) << LastMessage();
-  ASSERT_FALSE(screenR.calls.empty());
-
-  // The reset shrinks the grid back to 51 rows, blanks the cells, sets the skew to "0" and clears
-  // the plot, so the last recorded op is "Cls".
+  ASSERT_FALSE(screen.calls.empty());
+
+  // The opposite side is grown and filled too, but never plotted.
+  oppositeGrid->setRows(61);
+  oppositeGrid->setTextMatrix(1, 1, "7");
+  oppositeGrid->setTextMatrix(60, 1, "8");
+  oppositeSkewBox->setText("-12");
+
+  // One reset shrinks both grids back to 51 rows, blanks their cells and sets both skews to "0". It
+  // clears the plot, so the last recorded op is "Cls".
   w->ClearTheData();
-  EXPECT_EQ(g.Rows(), 51);
-  EXPECT_EQ(g.TextMatrix(50, 0), "50");
-  EXPECT_EQ(g.TextMatrix(1, 1), "");
-  EXPECT_EQ(w->txtFlowSkewR->text(), "0");
-  EXPECT_EQ(screenR.calls.back().op, "Cls") << "the plot blanked";
+  for (FlexGrid* each : {grid, oppositeGrid}) {
+    EXPECT_EQ(each->Rows(), 51);
+    EXPECT_EQ(each->TextMatrix(50, 0), "50");
+    EXPECT_EQ(each->TextMatrix(1, 1), "");
+  }
+  EXPECT_EQ(skewBox->text(), "0");
+  EXPECT_EQ(oppositeSkewBox->text(), "0");
+  EXPECT_EQ(screen.calls.back().op, "Cls") << "the plot blanked";
 }
 
 TEST_F(RoadGradeWindow, ResizeStretchesBothTabsAndKeepsTheSelectedOne) {
@@ -280,13 +356,13 @@
   EXPECT_NEAR(w->Height(), 5490, 15);
 }
 
-TEST_F(RoadGradeWindow, GridsEditLikeTheOtherPointGridsWithoutTheNumericCheck) {
-  const auto& o = w->GridEdit(Side::Right)->options();
+TEST_P(RoadGradeSide, GridsEditLikeTheOtherPointGridsWithoutTheNumericCheck) {
+  const auto& o = w->GridEdit(side)->options();
   EXPECT_EQ(o.del, InputGridEdit::DeleteMode::Block);
   EXPECT_TRUE(o.copy && o.paste && o.rightButtonMenu && o.renumberRows);
   EXPECT_FALSE(o.keyUpRepeat);
   EXPECT_FALSE(o.numericCheck);
-  FlexGrid& g = *w->grdRoadGradeProfileR;
+  FlexGrid& g = *grid;
   g.Select(1, 1);
   // Typing "1.5E3x" keeps "1.53": the E and the x are refused while typing, even with the numeric
   // check off.
@@ -301,4 +377,9 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, RoadGradeSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Left ? "LOB" : "ROB");
+                         });
+
 }  // namespace
